Wrapped text goes wrong when a line does not overflow neatly just after a single space. A word too wide for the wrap width loses the character at which it is split. A word that exactly fills a line is pushed to the next one, because the space after it does not fit. Where a line wraps at several spaces, some of them can count towards its width or indent the next line, and overflowing spaces before a newline or the end of the text add an empty line. Wrapping should keep the whole word, use the available width and add no such spacing.

BreakLines walks the text one character at a time and stops when the next advance would pass wrapWidth. If it has seen a space on the line, it goes back to that space, otherwise it stops where it is. After either outcome, and also after a newline, the next line begins at end + 1. That is right for a newline and for a single space, but it is wrong when the line stops inside a word, because text[end] is then a character that still has to be drawn.

Take advances of 10 and a wrapWidth of 35. The text "abcdef" overflows at "d" with end at 3, so the first line is "abc" and the next begins at index 4. The lines are "abc" and "ef", and the "d" belongs to neither. With the change, the next line begins at index 3 and the result is "abc" and "def". This is the most serious of the cases, since the displayed text is simply wrong.

The second problem is the order of the checks in the inner loop. The overflow test runs before the current character is recorded as a space, so a space that overflows is never the place to break when the line has an earlier space. With wrapWidth 50, "ab cd ef" reaches width 50 after "cd", and the following space would make it 60. The loop then goes back to the space at index 2 and gives "ab" and "cd ef", although "ab cd" fits exactly. If I record the space before the overflow test, the line ends at index 5 with width 50, and the lines become "ab cd" and "ef".

Runs of spaces need the same care. Today each space overwrites lastSpace, so the width recorded at the last one includes those before it. At wrapWidth 45, "ab  cde" with two spaces gives a first line of width 30, which contradicts the present comment that a trailing space does not shift centred or right-aligned lines. At wrapWidth 35 the second space itself overflows, so the second line starts with that space. Recording only the first space of each run gives width 20 in both cases, and skipping the whole run at the break makes the second line start at "c".

Skipping the run also settles what happens when spaces overflow just before a newline. At wrapWidth 35, "abc \ndef" now breaks at the space, and the next line begins at the newline, which yields an empty line between "abc" and "def". Once the spaces are skipped, the newline found there can end the same line through the usual path. For "abc " the end of the text is reached instead and the loop stops, where today it adds an empty last line. A second newline still gives its own empty line, because just one is consumed.

I considered fixing only the lost character by checking whether text[end] is a space before stepping past it. That is smaller, but it leaves the early break and the runs of spaces alone, and they come from the same assumption that a break consists of one space. A wrapped flag states directly why the inner loop ended, and text that does not overflow never sets it. Such text keeps its line ranges and widths, including any trailing spaces that fit.

The loop must still advance when wrapWidth is smaller than one glyph. The condition end > begin already puts at least one character on the line before it can overflow. A split word therefore continues at an index past begin, and a break at spaces skips at least one of them. A line that starts with spaces and wraps at that run becomes an empty range of width 0, and the next line starts after the run. I leave kerning as it is: the width of a wrapped line still includes kerning towards the character after the break.

The glyph cache and the text measuring code both go through LayOutText, so drawn and measured text change together. A test with fixed advances of 10 and no kerning should pin down the examples above by comparing the placed glyphs and their positions. It should also include a centred block with two spaces at the break, a wrapWidth below one advance, and text with wrapWidth 0, whose result must stay the same.

@@ -42,14 +42,16 @@
     }
 };
 
-// A line as a [begin, end) range of the decoded text, with its width.
+// A line as a [begin, end) range of the decoded text, with its width. The newline that ends a line
+// and the spaces it wrapped at lie outside the range.
 struct Line {
     size_t begin;
     size_t end;
     float width;
 };
 
-// Lines at newlines and, past `wrapWidth` when it is set, at the last space that fits.
+// Lines at newlines and, past `wrapWidth` when it is set, at the last run of spaces whose preceding
+// text fits. A word too wide for a line of its own is split between characters and loses none.
 void BreakLines(const Sizing& size, const std::u32string& text, float wrapWidth, std::vector<Line>& lines) {
     size_t begin = 0;
     // The <= lets text ending in a newline produce a last empty line, and empty text one empty
@@ -57,33 +59,47 @@
     while (begin <= text.size()) {
         size_t end = begin;
         float width = 0.0f;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0.0f;
+        bool wrapped = false;
+        size_t spaceRun = SIZE_MAX;  // first space of the last run of spaces
+        float widthAtRun = 0.0f;
         while (end < text.size() && text[end] != U'\n') {
+            // Recorded before the overflow check, so a word that just fits stays on the line when
+            // only the space after it does not.
+            if (text[end] == U' ' && (end == begin || text[end - 1] != U' ')) {
+                spaceRun = end;
+                // Taken before the run's own advances are added, so the spaces at a break do not
+                // shift centred or right-aligned lines.
+                widthAtRun = width;
+            }
             const char32_t next = end + 1 < text.size() ? text[end + 1] : 0;
             const float a = size.AdvanceOf(text[end], next == U'\n' ? 0 : next);
             if (wrapWidth > 0.0f && width + a > wrapWidth && end > begin) {
-                if (lastSpace != SIZE_MAX) {
-                    // Goes back to the last space. With advances of 10 and wrapWidth 35, "ab cde"
+                if (spaceRun != SIZE_MAX) {
+                    // Goes back to the last run. With advances of 10 and wrapWidth 35, "ab cde"
                     // overflows at "c"; the line becomes "ab" with width 20, and the next begins
                     // at "c".
-                    end = lastSpace;
-                    width = widthAtSpace;
+                    end = spaceRun;
+                    width = widthAtRun;
                 }
+                wrapped = true;
                 break;
-            }
-            if (text[end] == U' ') {
-                lastSpace = end;
-                // Taken before the space's own advance is added, so a trailing space does not
-                // shift centred or right-aligned lines.
-                widthAtSpace = width;
             }
             width += a;
             ++end;
         }
         lines.push_back(Line{begin, end, width});
+        if (wrapped) {
+            // A split word has no spaces here, so its next character begins the next line.
+            while (end < text.size() && text[end] == U' ') ++end;
+            if (end < text.size() && text[end] != U'\n') {
+                begin = end;
+                continue;
+            }
+            // A newline or the end of the text right after the spaces ends this same line; taking
+            // it as a line of its own would add an empty one.
+        }
         if (end >= text.size()) break;
-        begin = end + 1;  // skip the newline or the space the line broke at
+        begin = end + 1;  // skip the newline
     }
 }
 
